The block tests write a pattern that repeats every 256 bytes, so each 4096-byte page holds the same bytes. A resize that mixes up pages would still pass. The pattern should expose misplaced pages, and a grown block should also be checked over its full new size.

The byte at offset i is i * 7 + 3 cut to a uint8_t, so it depends only on i modulo 256. Offsets 1 and 4097 both hold 10, and any two whole 4096-byte pages are identical. OsResizeMem moves a large block by remapping its pages rather than copying them, so pages landing in the wrong order is the failure this test most needs to catch. HoldsPattern cannot see it today: it notices a lost page that reads zero, but not two pages that have changed places.

I want the expected byte to identify its offset. Adding the page number to the old formula is not enough, because a single byte wraps after 256 pages, which is 1 MiB, and the test grows blocks past 5 MiB. Instead, each aligned group of four bytes stores its own offset, one byte of the number at a time, so any two groups below 4 GiB differ. Offset 1 then holds 3 and offset 4097 holds 19. Across 2 MiB, offset 2 holds 3 while offset 2097154 holds 35.

I keep the + 3. Without it the first byte would be zero, and for the one-byte block a resize that lost the contents could look correct on fresh zero memory. With it, the top byte of every group is 3 for offsets below 16 MiB, so a zeroed group never matches at these sizes. The formula belongs in one function, since writing and checking must agree on it.

The grown block has a related gap: only its last byte is written, and that byte is never read back. Once the check on the kept bytes has passed, I fill the grown block to its full size and verify it. Because the groups differ, two ranges backed by the same memory would show up as well. This still writes the last byte, and it costs only a few more megabytes of plain loops per size.

@@ -12,10 +12,23 @@
 
 const uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// Every four bytes together hold their own offset, so no two pages of a block
+// are alike and one moved to the wrong place shows. The 3 keeps the first
+// byte from being zero, as fresh memory is.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>((i >> (i % 4 * 8)) + 3);
+}
+
+void FillPattern(uint8_t* block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
+}
+
 bool HoldsPattern(const uint8_t* block, size_t size)
 {
     bool same = true;
-    for (size_t i = 0; i < size; ++i) same = same && block[i] == static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) same = same && block[i] == PatternByte(i);
     return same;
 }
 
@@ -33,14 +46,16 @@
         if (size >= kHugePage) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePage, 0u);
         }
-        for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+        FillPattern(block, size);
         EXPECT_TRUE(HoldsPattern(block, size));
         // Grown well past the huge-page size: the first bytes come along.
         size_t bigger = size + (size_t{5} << 20);
         auto* grown = static_cast<uint8_t*>(OsResizeMem(block, bigger));
         ASSERT_NE(grown, nullptr);
         EXPECT_TRUE(HoldsPattern(grown, size));
-        grown[bigger - 1] = 1;
+        // The grown block is as good as a new one, to its last byte.
+        FillPattern(grown, bigger);
+        EXPECT_TRUE(HoldsPattern(grown, bigger));
         OsFreeMem(grown);
     }
 }
